The SQLite wrapper spreads simple decisions out and makes some of them twice. Reducing an extended code to its primary code is written in two places, one failure is classified more than once, the rule for a damaged file sits inside the status conversion, the open flags come from a nested conditional, and the busy handler gets its start time through an untyped pointer to a process-wide variable. Tidy this so that each of these decisions is made in one place and reads plainly. Callers must notice no difference: the same flags, failure kinds, texts, damage marks and waiting.

The file's job is to stand between SQLite's integers and the program's own types. An `Access` goes in and becomes open flags, and a result code comes back and becomes an `os::Status` plus the `isDamaged_` mark. The translations are correct today, but they are tangled with the methods that use them. My aim is to make each one a small named step and to leave the results as they are.

The clearest duplication is the mask. `KindOf` switches on `code & 0xFF`, and `result` computes the same expression again into a local called `kind`. The comment that explains why the low byte matters stands only in `KindOf`, so a reader of `result` meets a bare constant. The local's name also misleads, because `kind` holds a primary SQLite code while `KindOf` returns an `os::Failure`. A `PrimaryCode` helper holds both the mask and its explanation, and `result` can call its local `primary`.

Once `result` has the primary code, `KindOf` no longer needs to mask anything. I let it take the primary code, and name its parameter so. The alternative is to have `KindOf` call `PrimaryCode` itself, which is safe for any argument but repeats the reduction for a value that is already reduced. `KindOf` is a local helper and `result` is where the codes are turned into statuses, so one reduction at the top of `result` is enough.

`result` also calls `KindOf(code)` once to test for `os::Failure::kBusy` and again to build the final status. The cost is trivial, but the reader has to check that both calls mean the same thing. Holding the answer in a `failure` local states that there is one classification, which is then used for the test and for both returned statuses.

The damage rule is three comparisons assigned to `isDamaged_`, under a comment that explains only the surprising one, `SQLITE_ERROR`. It is a classification of a code just as `KindOf` is, so I put it beside `KindOf` as `MeansDamage` and take the comment along. I considered returning a pair of failure and damage from one function, but the two answers are independent, and a small struct for a single caller would add more than it removes. The assignment has to stay after the early return for success, because the comment above says that the flag tells of the last failure only.

One argument must not be simplified with the rest. `sqlite3_errstr` receives the full `code` today, and I keep it that way. An extended code may have wording of its own, so passing `primary` there could change a text without anyone noticing. The comparison with `SQLITE_ERROR`, which decides whether the connection's own message is used, already works on the masked value and continues to do so.

Take `SQLITE_BUSY_SNAPSHOT`, which is 517, as an example. Under the present lines `kind` is 5, which is `SQLITE_BUSY`, so `isDamaged_` becomes false, `KindOf(517)` masks again and gives `kBusy`, and the text is "another program has the database locked". Under the new lines `primary` is 5, `MeansDamage(5)` is false, `KindOf(5)` gives `kBusy`, and the text is the same. For a plain `SQLITE_ERROR`, which is 1, both versions set `isDamaged_` to true and take the text from `sqlite3_errmsg(handle_)`.

The open flags are a conditional nested in a conditional, aligned by hand over three lines, and the meaning of `kCreate` has to be inferred from the last branch. A switch in `OpenFlags` names all three enumerators. I let `kCreate` break out to a final return instead of returning inside the switch, so that the function has a value on every path and compilers do not warn about a missing return. Any value other than `kRead` and `kWrite` therefore still gets `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, as the last branch gives now. Opening with `Access::kWrite` yields `SQLITE_OPEN_READWRITE` alone before and after, so a missing file is still not created.

The busy handler takes the longest way round for the least gain. `Waiting()` exists only to own a static time point, `open` passes its address to SQLite, and `WaitWhenBusy` casts the `void*` back to a `Clock::time_point`. Every connection gets the same address, so the context pointer carries no information. Making `began` a static inside `WaitWhenBusy` gives the same single variable without the cast, and `open` passes `nullptr`.

It would be tempting to give each connection a start time of its own, since that is what the context argument is for. That needs a new member in the class, and it changes what is shared between connections, so it is a different piece of work. Here the sharing stays exactly as it is, and so does the reason it is harmless for waits that follow one another: SQLite passes attempt 0 at the start of each new wait, and the clock restarts there. The comment about the shared start time moves into the handler with the variable.

Nothing outside these functions has to follow. The new helpers are local, and the public methods keep their signatures. The snapshot code, which calls `query` and `copyTo`, and the database checks, which call `query` and `exec`, receive statuses built from the same values. `isDamaged()` keeps reading the flag that `result` sets.

Tests should fix the behaviour and ignore the helpers. Selecting from a table that does not exist should fail with SQLite's own message and leave `isDamaged()` true, and a successful query after it should leave that mark alone. Opening a missing path with `kWrite` should fail, while `kCreate` followed by a statement that writes should produce a file. A database held locked by a second connection should end in `kBusy` with the fixed text. That last case has to sit through the handler's full wait, so it probably belongs with the slower tests.

@@ -26,9 +26,11 @@
 constexpr int kPauseMs = 20;
 
 // SQLite's busy handler. Another program may have the database locked for as long as a statement takes.
-int WaitWhenBusy(void* since, int attempt)
+int WaitWhenBusy(void* /*context*/, int attempt)
 {
-    auto& began = *static_cast<Clock::time_point*>(since);
+    // One start time is shared by every connection in the process; it is read only after attempt 0 has
+    // set it.
+    static Clock::time_point began;
     // SQLite passes 0 for the first retry of each new wait, so the clock restarts there and one
     // long wait does not shorten the next.
     if (attempt == 0) {
@@ -42,19 +44,29 @@
     return 1;
 }
 
-// One start time is shared by every connection in the process; it is read only after attempt 0 has
-// set it.
-Clock::time_point& Waiting()
+int OpenFlags(SqliteFile::Access access)
 {
-    static Clock::time_point began;
-    return began;
+    switch (access) {
+        case SqliteFile::Access::kRead:
+            return SQLITE_OPEN_READONLY;
+        case SqliteFile::Access::kWrite:
+            return SQLITE_OPEN_READWRITE;
+        case SqliteFile::Access::kCreate:
+            break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-os::Failure KindOf(int code)
+// Masking to the low byte maps extended codes to their primary code, e.g. SQLITE_BUSY_SNAPSHOT to
+// SQLITE_BUSY.
+int PrimaryCode(int code)
 {
-    // Masking to the low byte maps extended codes to their primary code, e.g. SQLITE_BUSY_SNAPSHOT
-    // to SQLITE_BUSY.
-    switch (code & 0xFF) {
+    return code & 0xFF;
+}
+
+os::Failure KindOf(int primary)
+{
+    switch (primary) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return os::Failure::kBusy;
@@ -69,6 +81,13 @@
         default:
             return os::Failure::kOther;
     }
+}
+
+// Whether a failure points at a damaged file. An error in a statement that is right means a table or
+// column that should be there, and is not.
+bool MeansDamage(int primary)
+{
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -101,9 +120,7 @@
 os::Status SqliteFile::open(const std::string& path, Access access)
 {
     close();
-    const int flags = access == Access::kRead    ? SQLITE_OPEN_READONLY
-                      : access == Access::kWrite ? SQLITE_OPEN_READWRITE
-                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int flags = OpenFlags(access);
     os::Status status = result(sqlite3_open_v2(os::ToNativePath(path).c_str(), &handle_, flags, nullptr));
     if (!status.ok()) {
         // SQLite may hand back a handle even when opening fails; closing it here leaves handle_
@@ -111,7 +128,7 @@
         close();
         return status;
     }
-    return result(sqlite3_busy_handler(handle_, WaitWhenBusy, &Waiting()));
+    return result(sqlite3_busy_handler(handle_, WaitWhenBusy, nullptr));
 }
 
 os::Status SqliteFile::query(const std::string& sql, const std::function<void(const SqliteRow&)>& onRow)
@@ -159,18 +176,18 @@
 os::Status SqliteFile::result(int code)
 {
     // Success returns before isDamaged_ is touched, so the flag tells of the last failure only.
-    const int kind = code & 0xFF;
-    if (kind == SQLITE_OK || kind == SQLITE_DONE) {
+    const int primary = PrimaryCode(code);
+    if (primary == SQLITE_OK || primary == SQLITE_DONE) {
         return {};
     }
-    // An error in a statement that is right means a table or column that should be there, and is not.
-    isDamaged_ = kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || kind == SQLITE_ERROR;
-    if (KindOf(code) == os::Failure::kBusy) {
-        return {os::Failure::kBusy, "another program has the database locked"};
+    isDamaged_ = MeansDamage(primary);
+    const os::Failure failure = KindOf(primary);
+    if (failure == os::Failure::kBusy) {
+        return {failure, "another program has the database locked"};
     }
     // For a generic SQLITE_ERROR the connection's message names what went wrong; other codes get
-    // SQLite's fixed text for the code.
-    return {KindOf(code), kind == SQLITE_ERROR ? sqlite3_errmsg(handle_) : sqlite3_errstr(code)};
+    // SQLite's fixed text for the code, asked for with the full code.
+    return {failure, primary == SQLITE_ERROR ? sqlite3_errmsg(handle_) : sqlite3_errstr(code)};
 }
 
 }  // namespace kesta
